The browser view works out its addresses once, when it starts. If the laptop joins the hall's network afterwards, or is given another address, the addresses window still shows the old list and QR code, and the control address is built on an address that phones may not reach. The chair has to stop the view and start it again, which drops every viewer. While the view runs, its addresses should follow the machine's network within a few seconds, in the addresses window and in a visible control window, without the server stopping or the host being told that the view was closed.

The addresses are read in a single place. `start()` calls `ServeWindow::viewAddresses(m_server.port())` once the server is listening, stores the result in `m_addresses`, and passes it to the `ServeWindow` constructor. Nothing there arranges for a second reading, so the list is a snapshot of the interfaces that were up at that moment. The control address suffers with it, since it is the view's first address with the token after `#control=`.

The server itself has no such problem. It listens on every IPv4 interface, so an address that appears later should be answered without a restart. What goes stale is only what the chair sees and what the phones scan. The remedy therefore belongs here, where the windows and the server are tied together, and it should leave the server and its viewers alone.

Take a laptop that starts the view with only the loopback up, and call that address L. `m_addresses` is [L], the window shows L, and with token t the control address is L followed by `#control=t`. Then Wi-Fi comes up with address W. Under the present lines all three stay as they are for as long as the view runs. With the new lines, the next check reads [W, L], because the loopback is listed last. The addresses window is replaced by one showing W first, and the control address becomes W followed by `#control=t`.

To notice the change I use a `QTimer` that compares a fresh list with the stored one every 5000 ms. Qt also has `QNetworkInformation`, but it reports reachability rather than addresses and depends on a platform backend, so a changed address on a network that stays reachable could slip past it. Comparing the list itself asks exactly the question that matters. Enumerating interfaces every five seconds should be cheap enough for the interface thread, and five seconds is short next to the time it takes to join a network.

`ServeWindow` takes its addresses only in its constructor and offers no setter, so showing a new list means making a new window. I move the construction, the two connections and the `show()` call out of `start()` into `showAddresses()`, which serves both the first window and its replacements. A replacement takes over the position and window state of the one before, so a minimised window stays minimised. I mask `Qt::WindowActive` out of that state, because this window is meant to open without taking the keyboard.

The delicate part is ending the old window. `ServeWindow::closed` means that the chair wants the view to stop, and it leads to `m_host.viewClosed()`. A replacement must never look like that, so I disconnect the old window from `m_server`, the context object of both connections, before it is destroyed. The new window is shown before the old one goes, so there is no moment without an addresses window.

Some readings should change nothing. An equal list returns at once, which is the normal case. An empty list also returns early: there is nothing useful to show, and the last known addresses are a better guess than a blank window if the network is only down briefly. If the addresses window is no longer visible, the chair has closed it and the view is presumably about to be deleted. In that case I still store the new list but do not bring the window back.

The control window needs the same rule the token handler already has: refresh it only while it is visible, because `showControl()` reads the address afresh when asked. I put that rule in `refreshControl()` and call it from both places. `showAddress()` shows the address for a minute from now, so calling it needlessly would keep the control address on the screen longer than intended. I therefore compare `controlUrl()` before and after, and refresh only when it differs. If [W, L] becomes [W, V, L], the addresses window is replaced but the control window's minute runs on. Since a new addresses window could open on top of a visible control window, I also raise the control window, which does not activate it.

The timer starts only after `showAddresses()` has run in `start()`, so `m_window` is always set when a check runs, and a failed start never begins checking. I declare the timer as the last member, so it is destroyed first, before the windows and the server that its handler uses. The comment at the top of the source describes what `start()` does, so it has to mention the checking as well.

A test cannot easily change the machine's interfaces, and `viewAddresses()` is static, so the replacement itself is best tried by hand by switching Wi-Fi on and off. What an automated test can pin down is that, with an unchanged network, the same addresses window survives a check, and that closing it still reaches `viewClosed()` exactly once. By hand I would also confirm that a replacement does not call `viewClosed()` and that a connected viewer stays connected.

@@ -1,14 +1,17 @@
 /*
  * Builds the browser view behind the module's one exported entry: RunningWebView ties together the
  * host, the server and the token store, hands every token change to the server and to a visible
- * control window, and on start() makes the addresses window. The entry returns the view only when
- * its server started, and null otherwise, deleting what it made.
+ * control window, and on start() makes the addresses window. While it runs it checks the machine's
+ * addresses now and then, and shows the new ones when they changed. The entry returns the view only
+ * when its server started, and null otherwise, deleting what it made.
  */
 #include "web_view/control_token.h"
 #include "web_view/control_window.h"
 #include "web_view/serve_window.h"
 #include "web_view/view_server.h"
 #include "web_view/web_view.h"
+
+#include <QTimer>
 
 #include <memory>
 
@@ -26,10 +29,7 @@
         m_server.setToken(m_token.value());
         QObject::connect(&m_token, &ControlToken::changed, &m_server, [this](const QString& token) {
             m_server.setToken(token);
-            // The control window is refreshed only while visible; showControl() reads the address
-            // afresh when it is next asked for.
-            if (m_controlWindow && m_controlWindow->isVisible())
-                m_controlWindow->showAddress(controlUrl());
+            refreshControl();
         });
     }
 
@@ -38,13 +38,12 @@
         // A port of 0 means no port was free; start() then fails and makes no window.
         if (m_server.start(port) == 0)
             return false;
-        // The addresses are kept so controlUrl() can build on the first of them.
+        // The addresses are kept so controlUrl() can build on the first of them, and so that
+        // checkAddresses() can tell when they changed.
         m_addresses = ServeWindow::viewAddresses(m_server.port());
-        m_window = std::make_unique<ServeWindow>(m_addresses, m_keyTarget);
-        // The server is the context object of both connections, so they end when the server does.
-        QObject::connect(m_window.get(), &ServeWindow::closed, &m_server, [this] { m_host.viewClosed(); });
-        QObject::connect(m_window.get(), &ServeWindow::controlCodeRequested, &m_server, [this] { showControl(); });
-        m_window->show();
+        showAddresses();
+        QObject::connect(&m_addressCheck, &QTimer::timeout, &m_server, [this] { checkAddresses(); });
+        m_addressCheck.start(addressCheckMs);
         return true;
     }
 
@@ -62,6 +61,52 @@
     void push() override { m_server.push(); }
 
 private:
+    // Makes the addresses window for m_addresses and shows it, in the place of the one before if there is one.
+    void showAddresses()
+    {
+        auto window = std::make_unique<ServeWindow>(m_addresses, m_keyTarget);
+        // The server is the context object of both connections, so they end when the server does.
+        QObject::connect(window.get(), &ServeWindow::closed, &m_server, [this] { m_host.viewClosed(); });
+        QObject::connect(window.get(), &ServeWindow::controlCodeRequested, &m_server, [this] { showControl(); });
+        if (m_window) {
+            window->move(m_window->pos());
+            window->setWindowState(m_window->windowState() & ~Qt::WindowActive);
+            // The old window is replaced, not closed by the chair: the host must not hear of its end.
+            m_window->disconnect(&m_server);
+        }
+        window->show();
+        m_window = std::move(window);
+    }
+
+    // Follows the machine's network: the server listens on every interface, so only the windows go stale.
+    void checkAddresses()
+    {
+        const QStringList addresses = ServeWindow::viewAddresses(m_server.port());
+        // With no address at all there is nothing better to show than the last ones known.
+        if (addresses.isEmpty() || addresses == m_addresses)
+            return;
+        const QString oldControlUrl = controlUrl();
+        m_addresses = addresses;
+        // A window the chair has closed is not brought back.
+        if (m_window->isVisible()) {
+            showAddresses();
+            // The new window must not cover a code that a phone is being pointed at.
+            if (m_controlWindow && m_controlWindow->isVisible())
+                m_controlWindow->raise();
+        }
+        // Showing an address starts the control window's minute again, so only a changed one is shown.
+        if (controlUrl() != oldControlUrl)
+            refreshControl();
+    }
+
+    // The control window is refreshed only while visible; showControl() reads the address afresh
+    // when it is next asked for.
+    void refreshControl()
+    {
+        if (m_controlWindow && m_controlWindow->isVisible())
+            m_controlWindow->showAddress(controlUrl());
+    }
+
     void showControl()
     {
         // The control window is made on the first request and kept, its renew request wired to the
@@ -81,6 +126,10 @@
     QStringList m_addresses;
     std::unique_ptr<ServeWindow> m_window;
     std::unique_ptr<ControlWindow> m_controlWindow;
+    // How often the machine's addresses are compared with those shown.
+    static constexpr int addressCheckMs = 5000;
+    // Last, so that it ends before the windows and the server it works on.
+    QTimer m_addressCheck;
 };
 
 } // namespace
